replaceFile can throw although it has already replaced the file. It opens the target's directory for the final flush only after the rename, so a directory that the process may write and search but not read gives an "open directory" error with the new content already in place. The header promises that the old file stays whole when it throws.

A directory that cannot be opened should make the replacement fail with the old file untouched and no temporary left behind. The error itself should stay the same. It is acceptable that a replacement briefly holds one more descriptor.

replaceFile fills a temporary file, closes it, renames it over the target and clears temp.path. Only then does it call open on directoryOf(path), because it needs a descriptor to flush the directory. If that open fails, fail("open directory") throws a std::system_error. By that time the rename has taken effect, so the caller receives an exception for a replacement that has in fact happened.

This contradicts the header, which says that replaceFile throws with the failing step and that the old file stays whole. A caller that trusts this will assume the old content is still there and may tell the user that nothing was saved. The INI file code passes its text to replaceFile, so a wrong answer here becomes a wrong answer about saved settings.

The cause is purely the order of the calls. Creating an entry and renaming over one need write and search permission on the directory, whereas opening it with O_RDONLY needs read permission. Take a directory with mode 0300, owned by an unprivileged process, that contains settings.ini with the content "a=1". Today replaceFile(path, "a=2") renames successfully, then open fails with EACCES and the call throws "open directory", while settings.ini already contains "a=2". With the directory opened earlier, the call throws the same step with the same errno, and settings.ini still contains "a=1".

I considered ignoring a failed open after the rename, in the way that EINVAL and EROFS from fsync are ignored. Those two cover file systems that cannot flush a directory at all. A permission error or an exhausted descriptor table says nothing about the file system, and the header promises that the function returns once the directory entry is on disk. Returning normally without any flush would break that promise, so I keep the error and move the point at which it is found.

The open could come before or after openTemporary. I put it directly after. A missing directory is then still met first when the temporary is created, so that case probably keeps the step text and errno it has today. Opening before writeAll also means that no content is written for a replacement that cannot finish. The temporary needs no extra cleanup, because temp already owns it and TemporaryFile removes it on any throw before the rename.

Holding the directory open across writeAll, fchmod and the flush of the file means that each of those failures must now close the directory descriptor too. A plain int would leak there, so I use a small DirectoryHandle whose destructor closes it. It cannot be copied, since two copies would close the same descriptor. Its flush member calls fsync and accepts EINVAL and EROFS exactly as the present code does. The current code saves errno around close before testing it; in flush no close comes between fsync and the test, so that step is no longer needed.

The DirectoryLock constructor opens a directory with the same three flags and the same "open directory" step. I move that open into openDirectory and use it in both places, so that the two cannot drift apart. The helper keeps the rule that an empty path means ".", which DirectoryLock applies today. DirectoryLock still assigns the descriptor to fd_ and goes on to flock as it does now, so its behaviour does not change.

One failure can still occur after the rename: the directory flush itself, for example with EIO. It cannot be moved, because it has to cover the renamed entry. It should still throw, since the durability that the caller asked for is not confirmed. I say this in a comment beside the rename and in the description at the top, so that nobody later reads the early open as a guarantee against every late error.

The price is one more descriptor. Today the temporary is closed before the directory is opened, so one free slot is enough for both. With the new order both are open together, and a process with exactly one free slot gets EMFILE from the directory open where it succeeds today. That failure leaves the old file whole, which is the outcome the header describes, and I think it is a fair exchange.

A test should create a file with known content, set its directory to mode 0300, call replaceFile and expect a std::system_error whose code is EACCES. After restoring the mode it should check that the old content is intact and that the directory contains no other entry. It has to be skipped for root, who can open the directory regardless of its mode. A second test should replace a file in an ordinary directory and read the new content back, and a third should take a DirectoryLock on an empty path to pin the "." rule in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces files through POSIX calls. replaceFile writes the new content to an
  * exclusively created temporary file beside the target, copies the old mode and owner, syncs the
- * file, renames it over the target and syncs the directory. TemporaryFile deletes the temporary on
- * any throw before the rename. DirectoryLock holds flock on a directory, and fail throws with the
- * failing call's errno.
+ * file, renames it over the target and syncs the directory. The directory is opened before the
+ * content is written, so that after the rename only its sync can still fail. TemporaryFile deletes
+ * the temporary on any throw before the rename. DirectoryLock holds flock on a directory, and fail
+ * throws with the failing call's errno.
  */
 #include "platform/atomic_file.h"
 
@@ -28,6 +29,14 @@
 std::filesystem::path directoryOf(const std::filesystem::path& path) {
     std::filesystem::path dir = path.parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Opens a directory for flock or fsync; an empty path means the current directory.
+int openDirectory(const std::filesystem::path& directory) {
+    int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail("open directory");
+    return fd;
 }
 
 // Closes a descriptor and removes a temporary file unless released.
@@ -39,6 +48,23 @@
         // clears path once it has dealt with them itself.
         if (fd >= 0) ::close(fd);
         if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Keeps a directory open from before a rename in it until the rename has been flushed.
+struct DirectoryHandle {
+    int fd;
+    explicit DirectoryHandle(const std::filesystem::path& directory)
+        : fd(openDirectory(directory)) {}
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+    ~DirectoryHandle() { ::close(fd); }
+
+    void flush() const {
+        if (::fsync(fd) == 0) return;
+        // Some file systems cannot flush a directory; the rename is then as
+        // durable as they make it.
+        if (errno != EINVAL && errno != EROFS) fail("flush directory");
     }
 };
 
@@ -78,8 +104,7 @@
 }  // namespace
 
 DirectoryLock::DirectoryLock(const std::filesystem::path& directory) {
-    fd_ = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) fail("open directory");
+    fd_ = openDirectory(directory);
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
         // A file system without locks still gets the atomic replacement.
@@ -144,6 +169,9 @@
     TemporaryFile temp;
     // With the default mode the kernel applies the umask, as for any new file.
     temp.fd = openTemporary(path, defaultMode ? 0666 : 0600, temp.path);
+    // Opened here rather than after the rename, so that a directory that cannot be opened leaves
+    // the old file in place.
+    DirectoryHandle directory(directoryOf(path));
     writeAll(temp.fd, content);
     if (!defaultMode) {
         mode_t mode = exists
@@ -167,15 +195,9 @@
     // destructor from deleting the new file.
     temp.path.clear();
 
-    int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) fail("open directory");
-    int rc = ::fsync(dir);
-    int error = errno;
-    ::close(dir);
-    errno = error;
-    // Some file systems cannot flush a directory; the rename is then as
-    // durable as they make it.
-    if (rc != 0 && errno != EINVAL && errno != EROFS) fail("flush directory");
+    // The new content is in place now. A failing flush is still reported, because the directory
+    // entry may not have reached the disk.
+    directory.flush();
 }
 
 bool isReadOnlyFile(const std::filesystem::path& path) {
